The Datasource sheet test cannot tell whether a database name containing ";" is offered as one entry or as several, because it compares the list as joined text. Its comment also claims the list offers "CurrentDatabase", which the expected row contradicts. Pin down the Database row's separate entries and when "CurrentDatabase" is included, so that a regression in either is caught, and correct the comment.

The Datasource sheet test compares the Database row as a single line of text, and the last field of that line is the row's list, expected as "Sales;2020;Stock". The separator between entries is the same character that occurs inside the database name "Sales;2020". The comment above the expectation says that the name is split at ";", but the text cannot prove it. The declaration of GetDatabaseList promises the split: it joins the names with ";" and splits them again, so a name holding ";" falls apart.

A concrete comparison shows the gap. If the row held the two entries "Sales;2020" and "Stock", the joined text would be "Sales;2020;Stock". If it held the three entries "Sales", "2020" and "Stock", the joined text would be exactly the same, so the present expectation accepts both. Comparing the vector itself against Lines{"Sales", "2020", "Stock"} accepts the three entries and fails on the two, because both the sizes and the first elements differ.

The comment has a second problem. It says that the row defaults to "CurrentDatabase" and offers it before each database name. In the expected line, "CurrentDatabase" stands in the value field, while the list field starts with "Sales". The row therefore shows that text without listing it. I correct the comment to say so, and I leave the expected rows as they are. GetDatabaseList does have an includeCurrent argument that puts "CurrentDatabase" first, so I check both settings directly. With the databases "Stock" and "Archive;Old", false gives "Stock", "Archive", "Old", and true gives the same three entries after "CurrentDatabase".

I considered giving the text form of a sheet another list separator, which would make every expected row unambiguous. That would mean rewriting the expected lists wherever sheets are compared as text, probably including datasource lists where no name contains a semicolon. The ambiguity only matters for a name that holds the separator, so a focused test that reads ListItems() is the smaller and clearer choice. It also states the splitting rule in its own name, instead of leaving it to a comment inside a broader test.

ListItems() returns an optional, and an empty optional means that the list is asked for on demand. The new test therefore asserts has_value() before it dereferences the list. It also asserts that row 2 carries the tag "Database", so that a reordered sheet fails with a clear cause instead of a puzzling list mismatch. The check that the row's value is "CurrentDatabase" sits next to the list check, which pins down the difference between what the row shows and what it offers. I leave out the case of no databases at all, because the declaration of GetDatabaseList does not say what splitting an empty text yields, and I do not want to fix that behaviour by guesswork.

@@ -94,8 +94,8 @@
     AddDatabase("Stock");
     host.datasource = std::make_shared<Datasource>();
     host.datasource->ObjectName = "qryOpen";
-    // The Database row defaults to "CurrentDatabase" and offers it before each database name split
-    // at ";". Object names are asked for on demand.
+    // The Database row shows "CurrentDatabase" by default, but its list holds only the names of the
+    // databases. Object names are asked for on demand.
     EXPECT_EQ(Sheet(Build(sheets::kDatasourceSheet)),
               (Lines{"Name|0|Name||qryOpen|?", "Database|5|Database|L|CurrentDatabase|Sales;2020;Stock",
                      "Type|5|Type|L|Active Object|Active Object;Form;Table;Query", "Object Name|5|ObjectName||qryOpen|?",
@@ -112,6 +112,29 @@
     EXPECT_EQ(Value(2), "Stock");
     EXPECT_EQ(Value(3), "Query");
     EXPECT_EQ(Value(5), "Main.Sub");
+}
+
+TEST_F(SheetFixture, ADatabaseNameHoldingASemicolonIsOfferedInPieces) {
+    AddDatabase("Sales;2020");
+    AddDatabase("Stock");
+    host.datasource = std::make_shared<Datasource>();
+    Build(sheets::kDatasourceSheet);
+    const grid::Property& row = rows.Item(2);
+    ASSERT_EQ(row.Tag().Text(), "Database");
+    // Compared entry by entry: joined with ";", as Sheet() prints it, the list reads the same
+    // whether the name was split or not.
+    ASSERT_TRUE(row.ListItems().has_value());
+    EXPECT_EQ(*row.ListItems(), (Lines{"Sales", "2020", "Stock"}));
+    // The row shows the current database without listing it.
+    EXPECT_EQ(row.value(), "CurrentDatabase");
+}
+
+TEST_F(SheetFixture, TheDatabaseListBeginsWithTheCurrentDatabaseOnlyWhenAskedTo) {
+    AddDatabase("Stock");
+    AddDatabase("Archive;Old");
+    // The names keep the order in which the databases were added, also where one is split.
+    EXPECT_EQ(sheets::GetDatabaseList(host, false), (Lines{"Stock", "Archive", "Old"}));
+    EXPECT_EQ(sheets::GetDatabaseList(host, true), (Lines{"CurrentDatabase", "Stock", "Archive", "Old"}));
 }
 
 TEST_F(SheetFixture, AFailingStepIsReportedAndTheRestIsStillFilled) {
